Verifying a disc image runs its data through the checksums here, and they do more work per byte than they need to. CRC-16 makes one table lookup per byte, each waiting on the previous result. SHA-1 picks its round function and constant again in each of its 80 steps, and finishing a digest feeds the padding in one byte at a time. Make the checksums cheaper on large inputs. Results must stay identical for any length, starting CRC and split of the input. A few kilobytes of extra lookup tables are acceptable.

The checksums are correct today, so this is purely about cost. The CHD reader checks the map and its hunks with crc16Ccitt and also passes hunk data to a Sha1, so when both checks apply, the same bytes are processed twice. An image is large, which means the inner loops matter much more than anything around them. I want to reduce the work in those loops without changing a single value they produce.

The CRC loop is the clearest case. Each pass shifts crc left by eight, combines the high byte with bytes[i], and looks up one of 256 entries. The index depends on the crc from the pass before, so the processor cannot start one lookup until the previous one has finished. That dependency probably costs more than the arithmetic, and unrolling the loop would not remove it.

CRC is linear over XOR, and that gives a way out. What a byte contributes to the final register depends only on its value and on how many bytes follow it. If I tabulate the contribution of each byte value for zero to seven following bytes, I can look up eight bytes independently and XOR the results. Only the first two lookups involve the old register, because it is 16 bits wide: its high byte joins bytes[0] and its low byte joins bytes[1].

The extra tables follow from the one that exists. An entry with one more zero byte after it is the previous entry moved up by eight and XORed with the base entry for its old high byte, which is the ordinary byte step with a zero byte. For example, entry 1 of the base table is 0x1021. One zero byte later it is 0x2100 ^ 0x1231, where 0x1231 is base entry 0x10, and this gives 0x3331. The present loop reaches the same 0x3331 for the bytes 01h 00h when it starts from crc 0, first passing through 0x1021.

I choose groups of eight as a compromise. Eight tables of 256 two-byte entries take 4096 bytes, against 512 now, and that should still sit comfortably in a first-level data cache. Sixteen tables would double the footprint for a smaller gain, and groups of two or four would leave more steps waiting on each other. The tables stay in the same function-local static, so they are still built once, on the first call, and the constructor only gains a short second loop.

Lengths that are not a multiple of eight need care, and I do not want to assume anything about hunk or map sizes. The group loop runs while size is at least 8, and the byte loop then handles whatever is left using the base table. Take the nine ASCII bytes "123456789" with the default start of FFFFh. The present lines make nine dependent steps and return 0x29B1, while the new lines make one group step and one byte step and return the same 0x29B1. An input shorter than eight bytes skips the group loop entirely, and an empty one still returns the crc it was given.

In SHA-1 the waste is the selection inside the 80-step loop. Every step tests t against 20, then 40 and 60 if it is not below the one before, to choose f and k, although the choice changes only three times per block. A compiler may split that loop itself, but I would rather not depend on it. Four consecutive loops over one shared t say the same thing directly, and a small local lambda holds the part common to all the rounds, so the rotation of a to e is written once. The function value is evaluated as an argument before the lambda changes any of the five words, so the order of operations matches the present code.

I considered replacing the expanded message schedule with a sixteen-word circular one. It would save stack space, but it adds index masking to every step, and I see no clear gain in speed. The widening loop to 80 words therefore stays as it is.

The padding in finish is a much smaller cost, since it is paid once per digest, but it is the same kind of byte-at-a-time work. With nothing pending, the present code calls add once for 0x80, 55 times for a zero and once for the length. I can build all of it in one array and make a single call. The length field belongs 8 bytes before the end of a block, so its offset in the array is 56 - pendingSize_ if fewer than 56 bytes are pending, and 120 - pendingSize_ otherwise.

The boundaries of that rule decide the array size. With 55 bytes pending, the offset is 1 and the call passes 9 bytes. With 56 pending, the 0x80 leaves no room for the length, so the offset is 64 and the call passes 72 bytes, which is the maximum. With 60 pending, the present loop adds 59 zeros after the 0x80, and the new offset of 60 leaves exactly the same 59 zeros. The bit count must still be read before add is called, because add counts the padding into length_.

A test can use the code as its own reference for CRC-16. Feeding a message one byte at a time through the crc parameter uses only the byte loop, so its result must equal a single call over the whole message, for lengths from 0 to about 24 and for more than one starting value. The value 0x29B1 anchors both paths to a fixed number. For SHA-1, known digests of messages of 0, 55, 56, 63, 64 and 119 bytes would cover the padding boundaries, and adding the same message in uneven pieces should give the same digest. The opening comment mentions a single 256-entry table, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Computes CRC-16 with a 256-entry table built on the first call, and SHA-1 in pieces: add gathers
- * bytes into 64-byte blocks and folds each full block into the five-word state, and finish pads
- * the message, appends its bit length and reads the digest out. finish feeds its padding through
- * add into the same state, so a new Sha1 is needed for another digest.
+ * Computes CRC-16 eight bytes at a time with eight 256-entry tables built on the first call, and
+ * SHA-1 in pieces: add gathers bytes into 64-byte blocks and folds each full block into the
+ * five-word state, and finish pads the message, appends its bit length and reads the digest out.
+ * finish feeds its padding through add into the same state, so a new Sha1 is needed for another
+ * digest.
  */
 #include "core/disc/checksums.h"
 
@@ -13,16 +14,22 @@
 
 namespace {
 
-// Entry n is byte n placed in the register's high byte and shifted through eight steps, with
-// 0x1021 being the header's polynomial without its x^16 term.
+// entries[0][n] is byte n placed in the register's high byte and shifted through eight steps, with
+// 0x1021 being the header's polynomial without its x^16 term. entries[k][n] is the same after k
+// more zero bytes: what byte n adds to the register when k bytes follow it.
 struct Crc16Table {
-    std::uint16_t entries[256];
+    std::uint16_t entries[8][256];
     Crc16Table() {
         for (unsigned n = 0; n < 256; ++n) {
             std::uint16_t c = static_cast<std::uint16_t>(n << 8);
             for (int k = 0; k < 8; ++k) c = static_cast<std::uint16_t>(c & 0x8000 ? (c << 1) ^ 0x1021 : c << 1);
-            entries[n] = c;
+            entries[0][n] = c;
         }
+        for (int k = 1; k < 8; ++k)
+            for (unsigned n = 0; n < 256; ++n) {
+                const std::uint16_t c = entries[k - 1][n];
+                entries[k][n] = static_cast<std::uint16_t>((c << 8) ^ entries[0][c >> 8]);
+            }
     }
 };
 
@@ -31,12 +38,19 @@
 
 }  // namespace
 
-// Each byte, combined with the register's high byte, picks a table entry, and the low byte moves
-// up; for crc FFFFh and byte 00h the entry is 0xFF and crc becomes FF00h ^ entries[0xFF].
+// Of each eight bytes, the first two are combined with the register's two bytes, and every one
+// picks from the table for the number of bytes after it. The up to seven bytes left go singly:
+// each, combined with the register's high byte, picks an entry, and the low byte moves up; for crc
+// FFFFh and byte 00h the entry is 0xFF and crc becomes FF00h ^ entries[0][0xFF].
 std::uint16_t crc16Ccitt(const std::uint8_t* bytes, std::size_t size, std::uint16_t crc) {
     static const Crc16Table table;
+    const auto& t = table.entries;
+    for (; size >= 8; bytes += 8, size -= 8)
+        crc = static_cast<std::uint16_t>(t[7][(crc >> 8) ^ bytes[0]] ^ t[6][(crc & 0xFF) ^ bytes[1]] ^
+                                         t[5][bytes[2]] ^ t[4][bytes[3]] ^ t[3][bytes[4]] ^
+                                         t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]]);
     for (std::size_t i = 0; i < size; ++i)
-        crc = static_cast<std::uint16_t>((crc << 8) ^ table.entries[((crc >> 8) ^ bytes[i]) & 0xFF]);
+        crc = static_cast<std::uint16_t>((crc << 8) ^ t[0][((crc >> 8) ^ bytes[i]) & 0xFF]);
     return crc;
 }
 
@@ -51,15 +65,16 @@
                std::uint32_t{bytes[4 * t + 2]} << 8 | bytes[4 * t + 3];
     for (int t = 16; t < 80; ++t) w[t] = rotate(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-    for (int t = 0; t < 80; ++t) {
-        std::uint32_t f, k;
-        if (t < 20) f = (b & c) | (~b & d), k = 0x5A827999u;
-        else if (t < 40) f = b ^ c ^ d, k = 0x6ED9EBA1u;
-        else if (t < 60) f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDCu;
-        else f = b ^ c ^ d, k = 0xCA62C1D6u;
-        const std::uint32_t temp = rotate(a, 5) + f + e + k + w[t];
+    // f is the round's function of b, c and d, taken before the step moves them; k is its constant.
+    const auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+        const std::uint32_t temp = rotate(a, 5) + f + e + k + word;
         e = d, d = c, c = rotate(b, 30), b = a, a = temp;
-    }
+    };
+    int t = 0;
+    for (; t < 20; ++t) step((b & c) | (~b & d), 0x5A827999u, w[t]);
+    for (; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1u, w[t]);
+    for (; t < 60; ++t) step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, w[t]);
+    for (; t < 80; ++t) step(b ^ c ^ d, 0xCA62C1D6u, w[t]);
     state_[0] += a, state_[1] += b, state_[2] += c, state_[3] += d, state_[4] += e;
 }
 
@@ -84,14 +99,12 @@
 std::array<std::uint8_t, 20> Sha1::finish() {
     // 5.1.1: a one bit, zeros, the length in bits as 64 bits.
     const std::uint64_t bits = length_ * 8;
-    const std::uint8_t one = 0x80, zero = 0;
-    // add counts the padding into length_, which is why the bit count is read first; when more
-    // than 56 bytes were pending, the zeros run on into the next block.
-    add(&one, 1);
-    while (pendingSize_ != 56) add(&zero, 1);
-    std::uint8_t tail[8];
-    for (int i = 0; i < 8; ++i) tail[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    add(tail, 8);
+    // add counts the padding into length_, which is why the bit count is read first. The length
+    // ends a block: this one, or the next when 56 bytes or more are pending, for 72 at most.
+    std::uint8_t tail[72] = {0x80};
+    const std::size_t lengthAt = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
+    for (int i = 0; i < 8; ++i) tail[lengthAt + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    add(tail, lengthAt + 8);
     std::array<std::uint8_t, 20> digest{};
     // Each state word is written big-endian, four bytes each.
     for (int i = 0; i < 20; ++i) digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
